Both ways of writing a formula cell accept text that cannot be a formula, such as "=SUM(D5:D17" without its closing parenthesis or a text whose double quote never ends. Only an empty or overlong formula is refused, so the mistake probably surfaces when somebody opens the exported workbook. A formula with unbalanced parentheses, braces or square brackets, or an unterminated quote, should be refused with a ValueError as soon as it is written. The message should say what is wrong and at which character. Brackets inside quoted texts and quoted sheet names must not count, and well-formed formulas must be stored as before.

Both write_formula overloads prepare the text in the same two statements. They remove one leading '=' and then throw ValueError with "公式无效" if the rest is empty or longer than 8192 code points. Anything else goes straight into CellData. The structure of the formula is not looked at, so a formula that no spreadsheet application could parse is accepted as readily as a good one.

This matters because callers assemble formulas from pieces. The summary template tool builds "=SUM(" plus a column name, "5:", the column name again and "17)", and losing the last piece in such an expression is an easy slip. The header promises that invalid calls throw ValueError at once, and a broken formula falls short of that promise today. The mistake probably shows only when the finished workbook is opened, far from the line that caused it.

Take "=SUM(D5:D17" as the first example. Under the present lines, text becomes "SUM(D5:D17", which is neither empty nor overlong, so a Formula cell with that text is stored. Under the new lines, the scan reaches the end of the text with the parenthesis at index 3 still open. It then throws ValueError with "公式括号未闭合（等号后第 4 个字符）", and the call stores no cell.

The second example must keep working: "=IF(A1="(",1,0)". A plain count finds two opening parentheses and one closing one, and would refuse a valid formula. The scanner therefore has to know about quoted runs. At index 6 it meets the double quote, quoted_end returns 9, and the parenthesis at index 7 is never counted. The real pair at indices 2 and 13 matches, so the stored text is the same as now.

Quoted runs come in two sorts with the same rule. A double quote delimits a text and an apostrophe delimits a sheet name, and in both a doubled quote stands for the character itself. One function, quoted_end, covers both by taking the quote character from the position where the run starts. A sheet name such as 'It''s (old)' is then skipped as a whole, including its parentheses, and the two adjacent apostrophes do not end it early.

Square brackets need a rule of their own. They hold table columns and the names of other workbooks, where parentheses and double quotes are ordinary characters. They can nest, as in Table1[[#All],[Amount]], and an apostrophe inside them escapes the next character instead of opening a quoted run. I give them a separate bracketed_end with a depth counter. If I pushed '[' on the same stack as '(' and kept scanning normally, a column name containing a lone parenthesis or an escaped bracket would be refused wrongly.

Parentheses and braces do share a stack, because they are real structure and their kinds must match. Each entry holds the closing character it expects and the index of its opener. Separate counters would accept "({1)}", where both totals are right but the order is wrong. With the stack, the ')' at index 3 meets an expected '}' and is refused there. A stray ']' also falls out of this, since no entry ever expects it.

The error should help whoever has to repair the formula, so it gives a position. For an unclosed opener or quote I report where it begins, because the end of the text says nothing useful. For a wrong or surplus closing character I report that character: "=SUM(D5:D17))" is refused at character 12. The position is counted in code points through cp_length, the same measure as the length limit, so a character outside the basic plane counts once.

The leading '=' makes the counting ambiguous, since it is optional and is stripped before the scan. The wording therefore says that the position counts from after the equals sign. "SUM(D5:D17" and "=SUM(D5:D17" then produce the same message, which fits how the same formula looks in a cell.

I move the stripping, the length limit and the new check into one helper, formula_text, and both overloads call it. Adding the check to each overload would double a duplication that is already there, and the two could drift apart. The overload that takes a value keeps its std::isfinite test first, so a call with both a NaN result and a bad formula still reports "公式结果无效". Empty and overlong formulas keep "公式无效", because their test runs before the scan.

I consider going further and parsing the formula properly, with function names, argument counts and reference syntax. That would need a full grammar and a list of functions that grows with every application release, and any gap in it would refuse a good formula. Balanced delimiters are a rule that holds for every valid formula, so this check has little risk of turning away something that works. It also means that "==A1" is still stored as "=A1", exactly as the existing comment describes, and I carry that comment over to the helper.

Checking later, when the workbook is saved, is the other obvious place. By then the call that built the formula has returned, and the error could at best name a cell. Checking in write_formula keeps the failure next to its cause. The order inside the functions also helps: formula_text runs before book_.intern and put, so a refused formula neither adds a style nor replaces the cell's earlier content.

The cost is one pass over the text. The skipping functions move the index forward past what they have read, so no character is scanned twice by them, and the length limit bounds the work to a few thousand steps. The position is computed only when an error is thrown. The stack allocates only when a formula has a parenthesis or brace, which is negligible beside the style key that interning builds for each cell. I include vector and utility directly, since the file now uses both itself.

Tests should pin down both directions, and through both overloads. Refused formulas should include a missing and a surplus parenthesis, "({1)}", an unclosed double quote, an unclosed apostrophe, an unclosed '[' and a stray ']', with the position checked in at least one message. Accepted ones should include a parenthesis inside a text, doubled quotes, a quoted sheet name with an apostrophe, an array constant in braces, and a table column with an escaped bracket. One more case should write a good value, have a bad formula refused at the same cell, and confirm that the earlier value is still saved.

@@ -6,6 +6,8 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tamsel::xlsx {
 
@@ -18,6 +20,37 @@
 {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         throw ValueError(u"单元格位置超出工作表范围"_s);
+}
+
+// The index just after the quoted run that opens at `start`, or -1 when the run never closes. The
+// quote is the character at `start`: '"' for a text, '\'' for a sheet name. A doubled quote inside
+// the run stands for the character itself and does not close it.
+qsizetype quoted_end(QStringView formula, qsizetype start)
+{
+    const QChar quote = formula[start];
+    for (qsizetype i = start + 1; i < formula.size(); ++i) {
+        if (formula[i] != quote) continue;
+        if (i + 1 == formula.size() || formula[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The same for the '[' at `start`, which opens a table column or a workbook name. These brackets
+// nest, an apostrophe inside them escapes the next character, and all else is plain text.
+qsizetype bracketed_end(QStringView formula, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c == u'\'')
+            ++i;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 // Closed intervals on both axes, so ranges that share only an edge cell overlap. A1:B2 and B2:C3
@@ -72,6 +105,57 @@
     return key;
 }
 
+// The position is 1-based and in code points; `formula` comes without its leading '='.
+ValueError formula_error(const QString& problem, QStringView formula, qsizetype index)
+{
+    return ValueError(problem + u"（等号后第 "_s + QString::number(cp_length(formula.left(index)) + 1) +
+                      u" 个字符）"_s);
+}
+
+// Throws unless every quote is closed and all brackets pair up. Function names, arguments and
+// references are not checked.
+void check_formula_structure(QStringView formula)
+{
+    // The closing character each open '(' or '{' waits for, with the opener's index; innermost last.
+    std::vector<std::pair<QChar, qsizetype>> open;
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = quoted_end(formula, i);
+            if (end < 0) throw formula_error(u"公式引号未闭合"_s, formula, i);
+            i = end;
+            continue;
+        }
+        if (c == u'[') {
+            const qsizetype end = bracketed_end(formula, i);
+            if (end < 0) throw formula_error(u"公式括号未闭合"_s, formula, i);
+            i = end;
+            continue;
+        }
+        if (c == u'(' || c == u'{') {
+            open.emplace_back(c == u'(' ? u')' : u'}', i);
+        } else if (c == u')' || c == u'}' || c == u']') {
+            // No entry waits for ']', so a stray one is always refused here.
+            if (open.empty() || open.back().first != c) throw formula_error(u"公式括号不匹配"_s, formula, i);
+            open.pop_back();
+        }
+        ++i;
+    }
+    if (!open.empty()) throw formula_error(u"公式括号未闭合"_s, formula, open.back().second);
+}
+
+// The text to store for a formula given with or without its '='.
+QString formula_text(const QString& formula)
+{
+    // Only one leading '=' is removed: "==A1" is stored as "=A1". A formula of just "=" is empty
+    // after stripping and throws.
+    const QString text = formula.startsWith(u'=') ? formula.mid(1) : formula;
+    if (text.isEmpty() || cp_length(text) > 8192) throw ValueError(u"公式无效"_s);
+    check_formula_structure(text);
+    return text;
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter()
@@ -151,18 +235,15 @@
 
 void SheetWriter::write_formula(int row, int column, const QString& formula, const Style& style)
 {
-    // Only one leading '=' is removed: "==A1" is stored as "=A1". A formula of just "=" is empty
-    // after stripping and throws.
-    const QString text = formula.startsWith(u'=') ? formula.mid(1) : formula;
-    if (text.isEmpty() || cp_length(text) > 8192) throw ValueError(u"公式无效"_s);
+    // A refused formula throws here, before its style is interned or the cell is replaced.
+    const QString text = formula_text(formula);
     put(row, column, CellData{Kind::Formula, text, 0, book_.intern(style)});
 }
 
 void SheetWriter::write_formula(int row, int column, const QString& formula, double value, const Style& style)
 {
     if (!std::isfinite(value)) throw ValueError(u"公式结果无效"_s);
-    const QString text = formula.startsWith(u'=') ? formula.mid(1) : formula;
-    if (text.isEmpty() || cp_length(text) > 8192) throw ValueError(u"公式无效"_s);
+    const QString text = formula_text(formula);
     put(row, column, CellData{Kind::FormulaWithResult, text, value, book_.intern(style)});
 }
 
